`NativeInstaller::status` takes no locks and looks for the setup marker only once, before it reads the installation's records. If a repair or an uninstall starts after that look, the caller gets either an error about a record that is just being replaced, or a folder reported as installed with half-changed details. When a folder stops being a finished installation while its status is being read, the answer should describe the folder as it then stands: unfinished, or no longer installed, and nothing more. An installation that is still in place but has a damaged record must keep failing as it does today.

`folder_status` decides everything from one early look. It sets `incomplete` from `entry_exists(paths.setup_incomplete)`, derives `installed` from that and from the installation record's presence, and returns early when the folder is not installed. After that it reads the installation record, the bootstrap manifest, the launcher store, the pending update, the shortcuts and the setup status, and it never asks about the marker again. The comment above the function promises that a folder being worked on reports itself unfinished and nothing more, but the code keeps that promise only if the marker is already there at the first look.

The marker itself is reliable. A commit writes it durably before anything moves and removes it last, and an uninstall also writes it before it starts removing entries. So if a repair or an uninstall gets in the way of these reads, the marker normally exists by the time a read sees its effects. The missing step is to look again after the reads, because a look before them cannot say anything about what happens during them.

Take a folder with no marker and a valid installation record, where a repair starts just after the first look and moves the bootstrap manifest away. Today `incomplete` is false, `installed` is true, and `current_bootstrap(paths)` probably throws because its file is missing, so the user sees a failure about an installation that is only being repaired. With the second look, the exception is caught, `folder_state` finds the marker, and the caller gets `incomplete` true, `installed` false and empty details.

The quieter case has no exception at all. `launcher_build` turns an unreadable store into an empty string, so if the repair is replacing the launcher store at that moment, today's result says `installed` true with an empty `launcher_build`, as if the installation had no launcher. That is why I can't look again only when something throws. The success path needs the same question, and when the answer is no longer "installed", the details gathered so far are dropped instead of being returned beside a changed flag.

I considered taking the setup lock for the duration of the read. The public contract says that status reads without locks and changes nothing, and a status query that held an ownership lock could make an install or uninstall fail as busy. Retrying until a read succeeds is also possible, but a repair can take a long time, and "unfinished" is already the correct answer while it runs. A second look costs at most two presence checks and keeps the call free of waiting.

The errors that reach callers today have to survive. If the reads throw and the folder still counts as installed, the original exception is rethrown with a bare `throw`, so its type and code are unchanged, and a standard file-system error still passes through `with_file_sentences` in `NativeInstaller::status`. A corrupt record in a folder nobody is working on therefore fails as before. If an uninstall has finished by the second look, the marker and the installation record are both gone, and the result is simply not installed. One limit remains: a repair that both starts and ends between the two looks leaves no marker to find, so an error it caused is still raised. I accept that, since asking again then gives a clean answer.

Both looks must apply the same rule, so I move the marker and record checks into one helper, `folder_state`, which also fills in `data_root`. The record reads go into `read_installed`, which leaves `folder_status` with only the decision about which answer to return. The checks keep their order, including the short circuit that skips the installation record when the marker exists.

Tests should pin the steady states first: a finished folder gives full details, a folder with the marker gives only `incomplete`, and a damaged installation record without a marker still throws. For the overlap, a test can call status in a loop while another thread creates the marker, then deletes the bootstrap manifest and leaves both changes in place. Each call must then return either the full installed status or the bare unfinished one, and must not throw. The result depends on thread timing, so such a test may pass without hitting the window, but it can't fail on correct code.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint64_t installation_record_limit = 65536;
+
+// What the setup marker and the installation record's presence say about the
+// folder at this moment; no record is read.
+NativeInstallStatus folder_state(const DataPaths& paths) {
+    NativeInstallStatus status;
+    status.data_root = paths.root;
+    status.incomplete = entry_exists(paths.setup_incomplete);
+    status.installed = !status.incomplete && entry_exists(paths.installation);
+    return status;
+}
 
 // The build a launch would pick first: the active version, else the candidate
 // still waiting for its first start. A store that cannot be read has none.
@@ -43,24 +53,36 @@
     }
 }
 
-// Reads without locks, so while a commit or an uninstall works on the folder
-// its marker makes the folder report itself unfinished and nothing more.
 namespace {
 
-NativeInstallStatus folder_status(const fs::path& folder) {
-    const DataPaths paths(data_folder(folder));
-    NativeInstallStatus status;
-    status.data_root = paths.root;
-    status.incomplete = entry_exists(paths.setup_incomplete);
-    status.installed = !status.incomplete && entry_exists(paths.installation);
-    if (!status.installed) return status;
+// Fills in what the records of a folder found installed say.
+void read_installed(const DataPaths& paths, NativeInstallStatus& status) {
     check_installation(paths);
     status.bootstrap_build = current_bootstrap(paths).build_id;
     status.launcher_build = launcher_build(paths.root);
     status.bootstrap_update_pending = bootstrap_update_pending(paths.root);
     for (const OwnedShortcut& shortcut : owned_native_shortcuts(paths.root)) status.shortcuts.push_back(shortcut.path);
     status.last_operation = read_setup_status(paths);
-    return status;
+}
+
+// Reads without locks, so while a commit or an uninstall works on the folder
+// its marker makes the folder report itself unfinished and nothing more. Either
+// may also start during the reads, so the folder's state is asked again after
+// them: what was read, or failed to be, counts only if it is still installed.
+NativeInstallStatus folder_status(const fs::path& folder) {
+    const DataPaths paths(data_folder(folder));
+    const NativeInstallStatus before = folder_state(paths);
+    if (!before.installed) return before;
+    NativeInstallStatus status = before;
+    try {
+        read_installed(paths, status);
+    } catch (const std::exception&) {
+        const NativeInstallStatus now = folder_state(paths);
+        if (now.installed) throw;
+        return now;
+    }
+    const NativeInstallStatus after = folder_state(paths);
+    return after.installed ? status : after;
 }
 
 }  // namespace
